The click-and-Enter test and the typed-key test of the grid each spell out the same window size, the same wait for exposure and the same two signal recorders. Four tests also check the current cell as separate row and column expectations, so a failure shows half a position, and the check after the direct keyboard search looks at the row alone. State the shared setup once, and have these checks compare the whole position, the one after the search included. The test names, the order of steps and what is otherwise checked should stay as they are.

Two tests here need a real window: ClicksAndEnterOnTheOffscreenScreen and ATypedKeySearchesNoRow. Each creates a CellGrid, sets its rows and columns, resizes it to 300 by 200, shows it, asserts on qWaitForWindowExposed, and then attaches one QSignalSpy to gridClicked and one to enterPressed. The two copies differ only in the shape, 5 by 3 against 4 by 2, and in what happens between shaping and showing: one calls setFixedCols(0), the other writes four texts.

The second repetition is smaller but more widespread. The current cell is one position, yet it is checked as EXPECT_EQ on grid.row() followed by EXPECT_EQ on grid.col(). That pair stands in the test of a new grid, in the loop over cells outside the grid, twice in the click test and once in the typed-key loop. After the direct call to keyboardSearch only the row half is there, which is the kind of gap that splitting one fact into two checks invites.

For the position I want a small function, currentCell, returning a std::pair of row and column. The file already uses std::pair and structured bindings in the loop over outside cells, so this adds no new vocabulary. GoogleTest compares and prints pairs without help, so each check becomes one EXPECT_EQ against std::pair(1, 1) or std::pair(3, 1).

Take the click on the header cell at row 0, column 2, while the current cell is row 3, column 1. Suppose the grid wrongly moved only the column, to 2. Today the row expectation passes and the column expectation fails with 2 against 1, and the reader has to work out the row from the check that stayed silent. With the pair, the single failure prints (3, 2) against (3, 1). When the grid behaves correctly, both forms pass.

The keyboard search shows a real difference in strength. If keyboardSearch moved the current cell from row 1, column 1 to the text "Thermal rating" at row 1, column 0, the present check on the row would still pass. Comparing with std::pair(1, 1) would fail. The grid documents that it has no keyboard search and that a typed key never moves the current cell to a matching row, and the loop just before has already established row 1, column 1. The stronger expectation therefore follows from behaviour the grid promises.

For the window I want a struct, ScreenGrid, that owns the grid and both spies, takes the shape in its constructor, and has a show function that does the sizing, the showing and the waiting. Showing cannot simply go into the constructor, because both tests still lay out the grid first. Keeping it as a separate step preserves today's order: setFixedCols(0) and the four setCellText calls still run before the window appears.

A GoogleTest fixture is the obvious alternative, but it fits badly. These tests belong to the suite CellGrid and are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force either a new suite name for two tests, which changes how they are selected by filter, or a conversion of the other tests, which need no window. A plain struct leaves the names alone. It also explains why show returns a bool: a fatal assertion cannot be used in a function that returns a value or in a constructor, so the ASSERT_TRUE stays in the test body, where a failed wait still ends the test at once.

One detail does move: the spies now attach when the struct is built, before the grid is shaped and shown, rather than after exposure. gridClicked is emitted for a left click on a cell that is not fixed, and enterPressed for Enter or Return with the focus. Shaping, filling and showing the grid are neither, so the expected counts of 1 click and 2 Enters in one test and 0 of both in the other still hold. Member order matters too: the grid is declared first, so it exists before the spies take its address, and the spies are destroyed before it, as the local variables are today.

In the tests I bind grid, clicks and enters by reference to the members of the struct. The remaining statements then read exactly as before, and none of them needs a prefix. The binding has to be a reference, since a copy of a QTableWidget or a QSignalSpy is not possible.

I leave the expectations that speak of a row on purpose, such as the one saying that the keys do not walk into the header row, because their messages are about the row. The other tests that set rows and columns also keep their own lines, since two plain calls carry little duplication without the window and the spies. Nothing outside the tests has to change. The existing expectations pin the behaviour down, and the added column check after the search is the only new demand on the grid.

@@ -14,6 +14,30 @@
     const QRect r = grid.visualItemRect(grid.item(row, col));
     QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, r.center());
 }
+
+// The current cell as {row, column}, so that one check holds both.
+std::pair<int, int> currentCell(const CellGrid& grid) { return {grid.row(), grid.col()}; }
+
+// A grid for the tests that press buttons and keys: of the given shape, with
+// the clicks and Enters it reports recorded. A test lays out the rest, then
+// shows it.
+struct ScreenGrid {
+    CellGrid grid;
+    QSignalSpy clicks{&grid, &CellGrid::gridClicked};
+    QSignalSpy enters{&grid, &CellGrid::enterPressed};
+
+    ScreenGrid(int rows, int cols) {
+        grid.setRows(rows);
+        grid.setCols(cols);
+    }
+
+    // True once the window is exposed; false when the wait for it runs out.
+    bool show() {
+        grid.resize(300, 200);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+};
 
 TEST(CellGrid, StartsAsTwoByTwoWithOneFixedRowAndColumn) {
     CellGrid grid("FGTSZ2IZ");
@@ -22,8 +46,7 @@
     EXPECT_EQ(grid.cols(), 2);
     EXPECT_EQ(grid.fixedRows(), 1);
     EXPECT_EQ(grid.fixedCols(), 1);
-    EXPECT_EQ(grid.row(), 1);
-    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(currentCell(grid), std::pair(1, 1));
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
     EXPECT_TRUE(grid.verticalHeader()->isHidden());
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -225,8 +248,7 @@
         EXPECT_EQ(grid.cellValue(r, c), 0);
         EXPECT_FALSE(grid.hasCell(r, c));
         grid.setCurrent(r, c);
-        EXPECT_EQ(grid.row(), 1);
-        EXPECT_EQ(grid.col(), 1);
+        EXPECT_EQ(currentCell(grid), std::pair(1, 1));
     }
     EXPECT_EQ(grid.colWidthTw(5), 0);
     EXPECT_EQ(grid.rowHeightTw(-1), 0);
@@ -278,22 +300,15 @@
 // the current cell, it would open an editor on another row); Enter reports
 // the current cell.
 TEST(CellGrid, ClicksAndEnterOnTheOffscreenScreen) {
-    CellGrid grid;
-    grid.setRows(5);
-    grid.setCols(3);
+    ScreenGrid screen(5, 3);
+    auto& [grid, clicks, enters] = screen;
     grid.setFixedCols(0);
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QSignalSpy clicks(&grid, &CellGrid::gridClicked);
-    QSignalSpy enters(&grid, &CellGrid::enterPressed);
+    ASSERT_TRUE(screen.show());
 
     clickCell(grid, 3, 1);
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(currentCell(grid), std::pair(3, 1));
     clickCell(grid, 0, 2);
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(currentCell(grid), std::pair(3, 1));
     clickCell(grid, 2, 2, Qt::RightButton);
     ASSERT_EQ(clicks.count(), 1) << "left clicks on cells that are not fixed only";
     EXPECT_EQ(clicks[0], (QList<QVariant>{3, 1}));
@@ -316,27 +331,21 @@
 // A typed key never moves the current cell to a row whose text starts with
 // it (the next Enter would open the editor there) and reports nothing.
 TEST(CellGrid, ATypedKeySearchesNoRow) {
-    CellGrid grid;
-    grid.setRows(4);
-    grid.setCols(2);
+    ScreenGrid screen(4, 2);
+    auto& [grid, clicks, enters] = screen;
     grid.setCellText(1, 0, "Thermal rating");
     grid.setCellText(2, 0, "30 units");
     grid.setCellText(2, 1, "3000");
     grid.setCellText(3, 1, "9");
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QSignalSpy clicks(&grid, &CellGrid::gridClicked);
-    QSignalSpy enters(&grid, &CellGrid::enterPressed);
+    ASSERT_TRUE(screen.show());
     grid.setCurrent(1, 1);
     grid.setFocus();
     for (const char* typed : {"3", "9", "T", "30"}) {
         QTest::keyClicks(&grid, QString::fromLatin1(typed));
-        EXPECT_EQ(grid.row(), 1) << typed;
-        EXPECT_EQ(grid.col(), 1) << typed;
+        EXPECT_EQ(currentCell(grid), std::pair(1, 1)) << typed;
     }
     grid.keyboardSearch(QStringLiteral("3"));
-    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(currentCell(grid), std::pair(1, 1));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(enters.count(), 0);
     EXPECT_EQ(grid.cellText(2, 1), "3000");
